The DDNS page's sentences for service outcomes are matched to their result codes purely by position. The build checks how many sentences there are, but not whether they are in the right order. If two sentences trade places, or a named code in ddns_result.h gets a different number, everything still compiles and the user reads the wrong explanation for a failure. We want the build to fail when the sentence meant for a named outcome code no longer sits at that code's position. The texts returned for existing codes must stay exactly as they are.

DDNSClientResult_Text answers an outcome by subtracting DDNS_E_RESULT_FIRST from the code and using the difference as an index into kOutcomeTexts. That table is a plain array of strings, so nothing in an entry says which code it is for. The only link between the two is the order of the lines, and a person has to count them to confirm it.

The existing static_assert compares the number of entries with the size of the range from DDNS_E_RESULT_FIRST to DDNS_E_RESULT_LAST, which is 22. It catches a missing or a surplus sentence. It cannot catch a wrong order, because a reordered table has the same size.

Suppose someone swaps "Server error." and "Hostname abuses.". Under the present lines the table still has 22 entries and the build passes. DDNS_E_SERVER is 0x80020006, so its offset is 6, and the function would then return "Hostname abuses." for an HTTP 500. The same happens from the header's side: if DDNS_E_INTERVAL moved from 0x80020008 to 0x80020007, it would silently pick up the sentence at index 7. The registration wizard passes these texts straight to its failure prompts, so a slip like this would mislead the person trying to fix their settings.

I want each sentence that belongs to a named code to carry that code on the same line, and the compiler to compare it with the entry's index. A small OutcomeText struct holds the code and the sentence. The named outcomes from DDNS_E_AUTH to DDNS_E_RECEIVE are written as pairs, and so are the first and last entries, with DDNS_E_RESULT_FIRST and DDNS_E_RESULT_LAST. A reader can then check a pairing by looking at one line instead of counting down the table.

The remaining outcomes have no name in the header, so there is no independent value to check them against. Writing DDNS_E_RESULT_FIRST + 1 and so on beside them would only spell out the position a second time, and inventing names belongs in the header, not here. For these I give OutcomeText a second constructor that takes the sentence alone and sets the code to DDNS_OK. That value is safe as the mark for an entry without a code, since it is success and lies outside the outcome range. These entries can stay as plain strings, and the named ones around them still expose most shifts.

I considered turning the lookup into a search by code, or into a switch. A switch would reject duplicate case labels, but it would lose the simple count check, and a code without a sentence would fall through to "Other errors." unnoticed. A search would need every entry to have a code. Keeping the index and verifying it at compile time leaves the lookup as direct as it is today, and the only difference in DDNSClientResult_Text is that it reads the text member of the entry.

The check is a constexpr function, OutcomesInPlace, which starts at index 0 and accepts an entry if its code is DDNS_OK or equals DDNS_E_RESULT_FIRST + index. I write it as one recursive return expression, because a C++11 constexpr function may not contain a loop and I do not want this file to demand a newer standard. It stops once the index passes DDNS_E_RESULT_LAST - DDNS_E_RESULT_FIRST. The size assertion comes before it, so a table of the wrong length is still reported by its own message. The table itself has to become constexpr so that its members can be read in a constant expression, which also guarantees that the constructors need no work at start-up.

With the new lines, the swapped table no longer builds. "Hostname abuses." at index 6 has no code and is accepted, but the entry at index 7 carries 0x80020006 where 0x80020007 is required, so the second static_assert fails. The renumbered DDNS_E_INTERVAL fails in the same way at index 8. For the table in its correct order the results do not move: DDNS_E_AUTH still has offset 4 and gives "Authentication failed.", and DDNS_E_RESULT_LAST has offset 21 and gives "DNS update error on DDNS server.".

The build itself is the test for the ordering of the named codes, since a table with one of them out of place cannot produce a binary. The existing tests already compare the texts for DDNS_E_HOSTINUSE and DDNS_E_RESULT_LAST, and they should pass untouched. A useful runtime addition would be one comparison per named code, because the compiler verifies where a code stands but cannot judge whether the wording beside it is right.

@@ -4,35 +4,56 @@
 
 namespace {
 
-// The DDNS page's sentences for the service outcomes, in order from DDNS_E_RESULT_FIRST.
-const char* const kOutcomeTexts[] = {
-    "Service provider is invalid.",
+// A sentence of the DDNS page and the outcome code it belongs to. An outcome without a name in
+// ddns_result.h gives its sentence alone; its code is then DDNS_OK, which is never an outcome.
+struct OutcomeText {
+    constexpr OutcomeText(const char* sentence) : code(DDNS_OK), text(sentence) {}
+    constexpr OutcomeText(int32_t outcome, const char* sentence) : code(outcome), text(sentence) {}
+
+    int32_t code;
+    const char* text;
+};
+
+// The DDNS page's sentences for the service outcomes, in order from DDNS_E_RESULT_FIRST. An entry that
+// carries a code must stand at that code's offset; OutcomesInPlace checks it.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {DDNS_E_RESULT_FIRST, "Service provider is invalid."},
     "Hostname is invalid.",
     "Username/e-mail is invalid.",
     "Password is invalid.",
-    "Authentication failed.",
+    {DDNS_E_AUTH, "Authentication failed."},
     "Hostname has registered or changed successfully in 10 minutes. Please try again latter.",
-    "Server error.",
+    {DDNS_E_SERVER, "Server error."},
     "Hostname abuses.",
-    "Register interval is invalid, please try again later.",
-    "Invalid MAC. Please contact to your retailer for more details.",
-    "Hostname is already in use. Please choose another one and try again.",
+    {DDNS_E_INTERVAL, "Register interval is invalid, please try again later."},
+    {DDNS_E_INVALIDMAC, "Invalid MAC. Please contact to your retailer for more details."},
+    {DDNS_E_HOSTINUSE, "Hostname is already in use. Please choose another one and try again."},
     "Check IP failed.",
-    "Hostname(domain)/username(email)/password(key) do not match.",
-    "Unknown response.",
+    {DDNS_E_MISMATCH, "Hostname(domain)/username(email)/password(key) do not match."},
+    {DDNS_E_UNKNOWNRESPONSE, "Unknown response."},
     "Update system for DDNS is invalid.",
     "User agent is invalid.",
-    "Network error.",
-    "Receive error.",
+    {DDNS_E_NETWORK, "Network error."},
+    {DDNS_E_RECEIVE, "Receive error."},
     "Database connects error on DDNS server.",
     "Database update error on DDNS server.",
     "Database reference error on DDNS server.",
-    "DNS update error on DDNS server.",
+    {DDNS_E_RESULT_LAST, "DNS update error on DDNS server."},
 };
 // Ties the table to the code range: 0x80020015 - 0x80020000 + 1 = 22 texts. Adding an outcome code
 // without its text fails the build.
 static_assert(sizeof kOutcomeTexts / sizeof kOutcomeTexts[0] == DDNS_E_RESULT_LAST - DDNS_E_RESULT_FIRST + 1,
               "one text per outcome code");
+
+// Whether each entry from index on that carries a code stands at that code's offset from
+// DDNS_E_RESULT_FIRST. A single return expression, as C++11 asks of a constexpr function.
+constexpr bool OutcomesInPlace(int32_t index) {
+    return index > DDNS_E_RESULT_LAST - DDNS_E_RESULT_FIRST ||
+           ((kOutcomeTexts[index].code == DDNS_OK ||
+             kOutcomeTexts[index].code == DDNS_E_RESULT_FIRST + index) &&
+            OutcomesInPlace(index + 1));
+}
+static_assert(OutcomesInPlace(0), "an outcome code stands at the wrong place in kOutcomeTexts");
 
 struct SetupText {
     int32_t code;
@@ -63,7 +84,7 @@
     // The code's offset from the first outcome is the index: DDNS_E_AUTH 0x80020004 gives entry 4,
     // "Authentication failed.".
     if (code >= DDNS_E_RESULT_FIRST && code <= DDNS_E_RESULT_LAST)
-        return kOutcomeTexts[code - DDNS_E_RESULT_FIRST];
+        return kOutcomeTexts[code - DDNS_E_RESULT_FIRST].text;
     // This covers the set-up codes, DDNS_FAIL and any unknown code.
     return "Other errors.";
 }
